The daily log and audit files can end up with damaged or repeated lines. If a file ends in the middle of a line, because the process died during a write or the half line could not be cut off, the next line is glued to it and both become hard to read. If the file system reports a failed write only at close, the append returns false but its bytes can stay, so a retried audit batch may appear twice. New lines should start on a line of their own, and an append that fails at close should be taken back out where possible.

AppendToFile opens the day's file with O_WRONLY and O_APPEND, writes the bytes and closes the descriptor. It already handles one kind of damage: when WriteAll stops short, it calls lseek to find the end of what was written and calls ftruncate to go back to where the line began. Two kinds of damage get past this. One is a file that is already torn when it is opened, and the other is a failure that only close reports.

The torn file comes about in two ways. The process or the machine can stop between a partial write and the ftruncate, or the ftruncate can itself fail, since its result is checked only for EINTR. In both cases the file ends without CR LF. The next append does not look at the end of the file, so with O_APPEND its first byte lands directly behind the half line.

A small example shows the effect. Suppose the file holds the five bytes "first" with no line end, and the line "second" is written. Today the result is "firstsecond" followed by CR LF, which is one line of 13 bytes. It should be "first", CR LF, "second", CR LF, which is 15 bytes in two lines. The fragment stays in the file as evidence, and the new line can be read.

The remedy is to look at the last byte before writing. If it is a line feed, nothing is missing. If it is a carriage return, the tear fell inside the CR LF pair and only the line feed is needed, so "first" with a trailing CR becomes a properly ended line, not one with a stray CR. Any other last byte gets the full CR LF. An empty file needs nothing, and anything that is not a regular file is left alone, because a last byte has no meaning there.

I considered cutting the fragment off instead of ending it. That would mean searching backwards for the previous line feed and deleting text that may be the last thing recorded before a crash, which is the text someone reading the log would want most. Adding the missing line end is simpler and destroys nothing. I also do not want to remember a failed ftruncate in a member, because such a flag is lost on a restart, and a restart is exactly when a tear from a crash has to be noticed.

The missing line end should go out in the same buffer as the new bytes, not in a write of its own. The existing rollback then covers it too: if the disk is full, the file returns to the length it had before, fragment included, and the next successful append repairs it. The success check therefore has to compare against the size of the combined buffer, not the size of the bytes argument.

Reading the last byte needs a descriptor opened with O_RDWR, while the present code asks only for O_WRONLY. A file whose permissions allow writing but not reading works today and must go on working, so when open fails with EACCES I retry once with O_WRONLY. In that case the pread fails, no line end is added, and the append behaves as it does now. When the folder or file really is not writable, the second attempt fails as well and the function still returns false. The EINTR retry stays as it is.

The second kind of damage is at the end of the function. When close fails with anything but EINTR, ok becomes false, but nothing removes the bytes. The header promises that after a false from WriteToAuditFile none of the lines is in the file, and the drain keeps refused audit lines and tries them again on the next tick. Take a 7-byte file and a batch holding only "second", which is 8 bytes with CR LF. If close fails but the bytes survive, the file has 15 bytes, and a successful retry makes it 23 with "second" in it twice. Cutting back to 7 bytes first makes the retry end at 15.

By then the descriptor is gone, so this cut has to go through the path with truncate. The starting offset must be taken while the descriptor is still open, and it is the same value the short-write branch needs, so I compute it once for both. Because truncate lengthens a shorter file with zero bytes, I check the size first and cut only when the file is longer than the starting offset. That also makes it harmless if the short-write branch has already cut the file. Calling fsync before close would surface many of these errors earlier, but it would make each log line wait for the disk, which is too high a price on the draining thread. The cut can still fail on a broken file system, and the result is false then too.

CR LF is now needed in a third place, so one constant for the line end serves both writing functions and the check. The bytes those two functions build do not change, and a file that already ends in a line feed receives exactly what it receives today.

Tests should prepare today's file by hand and then call WriteToLogFile: once ending in plain text, once ending in a lone CR, once ending in CR LF and once empty, comparing the whole content each time. The same torn start with WriteToAuditFile should give one added line end before the batch, not one per line. A torn file combined with a size limit should come back byte for byte after the failed append. The close failure is hard to provoke on an ordinary local file system, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "storage/logfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 #include "storage/eventlog.h"
 
 namespace {
+
+// Ends every line of the daily files.
+constexpr char kLineEnd[] = "\r\n";
 
 // Writes the whole buffer, carrying on after short writes and signals.
 // Returns how many bytes reached the file; errno tells why it stopped short.
@@ -32,6 +36,30 @@
     written += n;
   }
   return written;
+}
+
+// What the file lacks to end in a whole line: nothing, the second half of a
+// line end, or all of it. A crash or a failed cut can leave a torn line
+// behind. A file that cannot be read counts as whole.
+const char* MissingLineEnd(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) < 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return "";
+  char last = 0;
+  ssize_t n = -1;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || last == '\n') return "";
+  return last == '\r' ? "\n" : kLineEnd;
+}
+
+// Cuts a file that is no longer open back to "size" bytes. A shorter file is
+// left alone, because truncate would lengthen it with zero bytes.
+void CutBackClosed(const QByteArray& nativePath, off_t size) {
+  struct stat info = {};
+  if (::stat(nativePath.constData(), &info) < 0 || info.st_size <= size) return;
+  while (::truncate(nativePath.constData(), size) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
   const QString path = TodaysPath(&FileNameFor);
   if (path.isEmpty()) return false;
   QByteArray bytes = ToCp1251(line);
-  bytes.append("\r\n", 2);
+  bytes += kLineEnd;
   return AppendToFile(path, bytes);
 }
 
@@ -67,32 +95,40 @@
   QByteArray bytes;
   for (const QString& line : lines) {
     bytes += ToCp1251(line);
-    bytes.append("\r\n", 2);
+    bytes += kLineEnd;
   }
   return AppendToFile(path, bytes);
 }
 
 bool LogFileWriter::AppendToFile(const QString& path, const QByteArray& bytes) {
   const QByteArray nativePath = QFile::encodeName(path);
+  // Looking at the last byte needs O_RDWR; a file that may only be written
+  // is still appended to, without that look.
+  int access = O_RDWR;
   int fd = -1;
   do {
-    fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+    fd = ::open(nativePath.constData(), access | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd < 0 && (errno == EINTR || (errno == EACCES && std::exchange(access, O_WRONLY) == O_RDWR)));
   if (fd < 0) return false;
 
-  const qsizetype written = WriteAll(fd, bytes.constData(), bytes.size());
-  bool ok = written == bytes.size();
-  if (!ok && written > 0) {
-    // Half a line would glue itself to the next one; cut the file back to
-    // where this line began. With O_APPEND the offset sits right after our bytes.
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (end >= written) {
-      while (::ftruncate(fd, end - written) < 0 && errno == EINTR) {
-      }
+  // Both go out together, so that a failure takes the added line end back too.
+  const QByteArray data = MissingLineEnd(fd) + bytes;
+  const qsizetype written = WriteAll(fd, data.constData(), data.size());
+  bool ok = written == data.size();
+  // Where this write began; negative when there is nothing to cut back. With
+  // O_APPEND the offset sits right after our bytes.
+  const off_t start = written > 0 ? ::lseek(fd, 0, SEEK_CUR) - written : -1;
+  if (!ok && start >= 0) {
+    // Half a line would glue itself to the next one.
+    while (::ftruncate(fd, start) < 0 && errno == EINTR) {
     }
   }
   // Some file systems only report a failed write when the file is closed.
   // Linux frees the descriptor even when close is interrupted, so no retry.
-  if (::close(fd) < 0 && errno != EINTR) ok = false;
+  if (::close(fd) < 0 && errno != EINTR) {
+    ok = false;
+    // The caller may write the same lines again; leave none of them behind.
+    if (start >= 0) CutBackClosed(nativePath, start);
+  }
   return ok;
 }
